A virtual environment's interpreter is meant to count as an interpreter of its own, even when it is reached from outside through links. That fails when the link is on the folder rather than on the interpreter. If `~/bin` or `~/envbin` links to a venv's `bin` folder, `PythonEnvironment::canonicalID` gives the base interpreter's id for `~/envbin/python3`, so the venv and its packages are confused with the base. An existing interpreter named through such a folder link should get the id it has inside the venv. Names that do not exist there should keep the id they have today.

`venvInterpreterOf` walks a chain of links starting from the interpreter's path. In each round it asks `linkTarget` where the file itself points, and then checks whether the current path is a venv interpreter. If it is, the walk ends as soon as the next target leaves that folder. If it is not, the walk moves on to the target, or gives nothing when there is no target. The only link it ever looks at is the one on the last component of the path.

That misses a link on the folder. Take `/home/me/envbin` linking to `/home/me/venvs/a/bin`, where `python3` links to `/usr/bin/python3`, and that links to `python3.12` beside it. For `/home/me/envbin/python3` the present walk sees a folder that is not a venv's `bin`, so it goes straight to `/usr/bin/python3`, then to `/usr/bin/python3.12`, and gives nothing. The documented rule of `canonicalID` then resolves all links, so the id is `/usr/bin/python3.12`. The venv was on the way, but its own path never came up. A link called `/home/me/bin` fails in the same way, because there is no `pyvenv.cfg` in `/home/me`.

This matters because the id is the identity in lists: discovery and the store both compute it through `canonicalID`. A venv that takes the base's id can be matched with the base, although it has its own packages. The header also promises that links from outside are followed up to the first venv interpreter they reach, so recognising the folder link fulfils the stated rule and does not bend it.

I want a small helper, `venvInterpreterBehindFolder`, that follows the links of the folder and keeps the file name. After each link it asks `isVenvInterpreter` about that name in the new folder, and it returns the first one that qualifies and exists. `venvInterpreterOf` calls it only when the current path is not a venv interpreter already, and continues from the result. For the example, the next path is `/home/me/venvs/a/bin/python3`; its target lies in `/usr/bin`, so the walk returns the venv's path. If the request is for `envbin/python` and `python` links to `python3` in the same folder, the existing inner step still runs, and both names end in one id.

The obvious alternative is to canonicalise the folder at the start. I reject it because it also rewrites links further up the path. On a machine where the home folder itself sits behind a link, a venv would then get an id with a different prefix from the one it has when named directly. Following the folder's links one at a time stops at the first venv, just as the walk does for file links, and leaves paths already recognised as venv interpreters as they are.

Existence needs care. `isVenvInterpreter` probably judges only the folder and its `pyvenv.cfg`, not the file, so without a check `envbin/python9` would turn into a path inside the venv although no such file is there. The header says that a missing path gives its own cleaned absolute path. With `QFileInfo::exists` in the helper's condition, that name takes the old route and keeps its id. A dangling `python3` is treated the same way, because `exists` follows links.

Folder links can form a loop, so the helper needs a bound too. The walk already has the kernel's limit of 40 as a literal; I give it a name, `maxLinkHops`, and use it in both loops. A folder link to an ordinary `bin`, such as `/bin` linking to `/usr/bin`, leads to no venv, so the helper gives nothing and the walk proceeds as before.

A test should build a venv with a link to a base, link a folder to its `bin`, and compare the id through that folder with the id of the venv's own path. It should do so for a link called `bin`, for one with another name, and for two folder links in a row. It should also pin down a file link that points into the linked folder, a missing name, and a linked folder with no venv behind it.

@@ -17,6 +17,9 @@
 namespace tessarine {
 
 namespace {
+
+// The limit the kernel puts on a chain of links.
+constexpr int maxLinkHops = 40;
 
 QString folderOf(const QString &path)
 {
@@ -48,18 +51,43 @@
                                                  : environment + u"/pyvenv.cfg"_s);
 }
 
+// The venv interpreter that path names when its folder is a link to a venv's bin folder
+// (~/envbin -> ~/venvs/a/bin), whatever the link is called. The folder's links are followed one
+// at a time, up to the first venv, and the file name is kept. Nothing when they reach no venv,
+// or when the venv has no such file.
+std::optional<QString> venvInterpreterBehindFolder(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString folder = folderOf(path);
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
+        const std::optional<QString> target = linkTarget(folder);
+        if (!target)
+            return std::nullopt;
+        folder = *target;
+        const QString interpreter = QDir(folder).absoluteFilePath(name);
+        // A missing file is no interpreter, even in a venv's bin folder.
+        if (isVenvInterpreter(interpreter) && QFileInfo::exists(interpreter))
+            return interpreter;
+    }
+    return std::nullopt;
+}
+
 // A venv's interpreter is a link to its base interpreter, yet it is an interpreter of its own:
 // it has its own packages. Following path's links stops at the first venv interpreter met;
 // links within that venv's bin folder (python -> python3) are still followed, so that one venv
-// is one interpreter. Nothing when the chain reaches no venv.
+// is one interpreter. On the way to a venv, a link on the interpreter's folder counts as well as
+// one on the interpreter itself, and is looked at first: the file's own link would lead past the
+// venv to its base. Nothing when the chain reaches no venv.
 std::optional<QString> venvInterpreterOf(QString path)
 {
-    // The limit the kernel puts on a chain of links.
-    for (int hop = 0; hop < 40; ++hop) {
+    for (int hop = 0; hop < maxLinkHops; ++hop) {
         const std::optional<QString> target = linkTarget(path);
         if (isVenvInterpreter(path)) {
             if (!target || folderOf(*target) != folderOf(path))
                 return path;
+        } else if (const std::optional<QString> linked = venvInterpreterBehindFolder(path)) {
+            path = *linked;
+            continue;
         } else if (!target) {
             return std::nullopt;
         }
